A skin is read only when the program starts or when the user picks it. Someone making a skin who saves its file sees nothing change and has to pick the skin again after every small correction. A chosen skin file that is damaged at start also stays off after it is mended, until it is picked again or the program restarts.

Saving the chosen skin's file should put it on the frame and every open tab within a moment. A save that cannot be loaded should leave the current look alone, without a message.

Today a skin file is read on two occasions. start tries the file that "Theme" names, then falls back to the shipped one and to the built-in text. tryOn reads a file when the user picks it by name. Nothing in either function looks at the file again afterwards, so a save made while the program runs has no effect. A skin author therefore has to pick the same skin again after each correction.

The fallback in start has the same cause. If the chosen file is damaged, start applies another skin, shows the message and returns true. "Theme" still names the chosen file, yet mending that file changes nothing until the next run or the next tryOn. Both cases need the same thing: a watch on the chosen file that calls apply on it after a save.

QFileSystemWatcher fits this, and it is part of the Qt core library that the file already builds on. The alternative is to compare the file's modification time on a timer, which wakes the program for its whole run to serve a rare event. FrameSkin's declaration stays as it is, so I keep no new member. A local function, WatchSkinFile, makes the watcher a child of the FrameSkin and deletes the one it finds there. That gives one watch at a time, and the watch goes when its owner goes. The path lives in the timer's closure, which matters because the watcher itself can forget it.

The watcher forgets a path when the file is removed or replaced, and many editors save by renaming a new file over the old one. For that reason the timeout handler calls addPath before it runs the callback. When the path is still watched, addPath does nothing. Adding the path before reading also means that a save arriving during the read is signalled. If the file is still missing when the timer fires, addPath fails and that watch ends. Picking the skin again starts a new one, and I prefer that to retrying forever for a file that was deleted on purpose.

One save can arrive as several change signals, and reading at the first of them could catch a half-written file. Each signal restarts a single-shot timer of 300 ms, so the file is read once, after the last signal. Suppose the signals come at 0, 40 and 90 ms. Under the present code none of them is noticed and the old look stays. With the watch, apply runs once at about 390 ms. An attribute change on the file also counts as a signal, and it only applies the same skin again.

start sets the watch on chosen before its first apply, and it does so whichever skin it ends up with. Take a chosen file with a colour that is no number, beside a good shipped file. At present the shipped skin goes on, the message names the chosen file, and correcting the colour later does nothing. With the watch, the start and its message are the same, and the corrected file is applied about 300 ms after the save. I do not watch the fallback file, because the user did not choose it. A chosen file that does not exist at start cannot be watched, so it still has to be picked or found at the next start.

tryOn moves the watch to the new file only after apply has succeeded. If apply fails, the function returns early with its message, and the watch on the earlier file stays, matching the skin that stays. The function needs the path in three places now, so I compute it once. The callback in mdibrowser.cpp and the settings test call tryOn with a name and use the bool it returns. Neither the parameter nor the results change, and "Theme" is still written right after the skin is applied. A reload writes no setting, since the name is already the stored one.

The open tabs need attention too. The loop that colours them sits in tryOn, so a reload that only called apply would leave them in the old colours. I move the loop to the end of apply, so every successful apply reaches the open tabs. At start there are probably no tabs yet, and any that exist simply take the toolbar's current colours. The comment at the top of the file ties this colouring to tryOn, so it has to be corrected.

A reload that fails stays silent. apply is declared to change nothing when it returns false, so the frame keeps its look. A message box would interrupt someone whose file is simply half finished, and the next save is tried in any case. The watch covers the skin file and not the pictures it names, so a changed picture shows after the skin file is next saved.

A test should apply a skin from a temporary folder, rewrite its bar colour and wait for the open tabs and the chrome to follow. It should do this once with a write in place and once with a rename over the file, then save a second time to prove that the path was added again. Another case should write a broken file and check that the look stays and no message is asked for. A last one should start with a damaged chosen file, mend it, and expect that skin with "Theme" unchanged.

@@ -2,10 +2,19 @@
  * Loads a skin and applies it across the frame: border colour, toolbar pictures, status strip,
  * find bar and tab strip colours, and glass, then lays the chrome out again. The status strip's
  * height comes from the toolbar's setSkin. It is kept for every later layout, which the toolbar's
- * Resized signal triggers. New tabs, and every tab after tryOn, take their colours from the
- * toolbar.
+ * Resized signal triggers. New tabs, and the open ones whenever a skin is applied, take their
+ * colours from the toolbar.
+ *
+ * The chosen skin's file is watched while the program runs. Saving it applies it again, so
+ * someone making a skin soon sees each change. A save that cannot be loaded leaves the frame as
+ * it is, without a message: the file may be half done, and the next save is tried again.
  */
 #include "frameskin.h"
+
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+#include <functional>
 
 #include "core/settings.h"
 #include "findcontrol.h"
@@ -21,16 +30,44 @@
 #include "tabstrip.h"
 #include "toolbar.h"
 
+namespace {
+
+// One save can come as several changes: the file is read this long after the last of them.
+constexpr int kSettleMs = 300;
+
+// Calls changed after each save of the file. The owner keeps one watch at a time: this one
+// takes the place of the one before.
+void WatchSkinFile(QObject *owner, const QString &file, const std::function<void()> &changed) {
+    delete owner->findChild<QFileSystemWatcher *>();
+    auto *watcher = new QFileSystemWatcher(QStringList{file}, owner);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, file, changed] {
+        // An editor may save by putting a new file in the old one's place, and the watcher
+        // then drops the path. Added again before the file is read, so no later save is missed.
+        watcher->addPath(file);
+        changed();
+    });
+}
+
+}  // namespace
+
 FrameSkin::FrameSkin(FrameWindow *frame, Platform &platform, Parts parts)
     : QObject(frame), frame_(frame), platform_(platform), p_(parts) {
     connect(p_.tabs, &TabSet::Created, this, &FrameSkin::colour);
     connect(p_.toolbar, &ToolBar::Resized, this, &FrameSkin::layout);
 }
 
-// One that cannot be loaded gives way to the shipped one for this run, and when that fails
-// too, to the same built into the program. "Theme" stays as the user set it.
+// One that cannot be loaded gives way to the shipped one, and when that fails too, to the same
+// built into the program: for this run, or until its file is mended or another skin is picked.
+// "Theme" stays as the user set it.
 bool FrameSkin::start() {
     const QString chosen = SkinFilePath(), shipped = SkinFilePath(QStringLiteral("默认.ini"));
+    // The chosen file is watched whichever skin goes on below, so that mending it puts it on.
+    WatchSkinFile(this, chosen, [this, chosen] { apply(chosen); });
     if (apply(chosen)) return true;
     // The chosen file is tried first, then the shipped default unless it is the same file, then
     // the built-in text. Success after a fallback still shows a message.
@@ -46,15 +83,16 @@
 }
 
 bool FrameSkin::tryOn(const QString &name) {
-    if (!apply(SkinFilePath(name))) {  // the old skin stays
+    const QString file = SkinFilePath(name);
+    if (!apply(file)) {  // the old skin stays, and so does the watch on its file
         platform_.dialogs().MsgBox(
-            frame_, QStringLiteral("皮肤文件 %1 无法载入，未更换皮肤。").arg(SkinFilePath(name)),
+            frame_, QStringLiteral("皮肤文件 %1 无法载入，未更换皮肤。").arg(file),
             QStringLiteral("抱歉"), Dialogs::Exclamation);
         return false;
     }
     // The name is stored only after the skin applied.
     settings::Write(settings::Key::Theme, name);
-    for (Form1 *t : p_.tabs->all()) colour(t);
+    WatchSkinFile(this, file, [this, file] { apply(file); });
     return true;
 }
 
@@ -77,6 +115,8 @@
     // Layout runs after setSkin, so it uses the new status strip height.
     layout();
     frame_->update();
+    // The tabs open now; later ones are coloured as they are created.
+    for (Form1 *t : p_.tabs->all()) colour(t);
     return true;
 }
 
